When the service opens its database file, it can accept or alter a file that it cannot use. A file written by a later service schema is refused, but only after its journal mode has been switched and the app schema has been opened on it. A file whose recorded version is current opens normally even if one of the service's own tables or columns is gone, and the fault surfaces later, in a request. The service should refuse a later file before changing it, and refuse an incomplete one at startup with a message naming the missing tables and columns.

The `BackendStore` constructor opens the connection, switches the file to write-ahead logging, sets `synchronous`, builds the `LocalDatabase` and calls `open()` on it. Only afterwards does `createServiceTables` read `backend_schema` and compare the version with `schemaVersion`. So the decision whether this program may use the file at all comes after most of the work on the file is done.

That order matters for a file from a later release. `LocalDatabase::open` creates or upgrades the app's schema, and `useWriteAheadLog` changes the journal mode. A program that is about to say the database is newer than itself should not do either first. The refusal itself is right, but it comes too late.

The second gap is in the version number. The version row says which steps once ran, not that their tables are still in the file. When the row already equals `schemaVersion`, the loop in `createServiceTables` does nothing, the row is rewritten and the constructor carries on. Nothing there looks at the tables themselves, so a badly restored or hand-edited file passes.

Take a file with `version` 2 while `schemaVersion` is 1. Today the journal mode is switched, `database_->open()` runs, and then the transaction throws "The service's database is newer than this program." With the new lines the same `std::runtime_error` with the same text is thrown right after `SqliteConnection::open`, which leaves the file as it is.

Now take a file with `version` 1 from which `backend_users` has been dropped. Today the condition `version < schemaVersion` is false at once, no statement from the steps runs, and the constructor goes on as if the file were whole. The first request that needs the table then fails with whatever SQLite reports. With the new lines the constructor throws "The service's database is incomplete: it lacks table backend_users." If only the `password_hash` column is gone, the message says "column password_hash of backend_users" instead.

For the early check I need to read the version before `backend_schema` is known to exist, because a fresh file has no such table and a plain SELECT would fail. `requireKnownSchemaVersion` therefore asks `sqlite_master` first and returns 0 when the table is absent. An empty `backend_schema` also gives 0, as it does today. Both are only reads, so the constructor can call the function before `useWriteAheadLog`.

I keep the check inside the transaction as well. The constructor's first look and the transaction are separate moments, and another process could upgrade the file between them. Since the function returns the version it approved, `createServiceTables` uses that result directly, and the comparison and its message exist in one place.

The completeness check needs to know what a complete file looks like. The obvious way is a second list of tables and columns beside `kServiceSchemaSteps`, but then every new step would have to be entered twice, and a forgotten entry would either hide a gap or refuse a good file. Parsing the CREATE statements would be fragile. Instead I replay the steps from version 0 on a private `:memory:` connection and read the result back with the same function that reads the real file, so the steps remain the only definition.

That puts a condition on future steps: they must run on a database that holds nothing but the service's tables. A step that reads an app table would fail on the scratch connection. The names must also begin with `backend_`, because that is how `readServiceTables` tells the service's tables from the app's in the shared file. I state both conditions in the comment above `kServiceSchemaSteps`, where the next person to add a step will look. The query uses GLOB because the underscore is a wildcard in LIKE.

Replaying the steps in two places calls for one shared loop. `runServiceSchemaSteps` is a template because `LocalDatabase` and `SqliteConnection` have no common base, although both offer `execute`. The real file still runs its steps through `*database_`, so it keeps the transaction handling of that layer, while the scratch database uses the bare connection. The call to `at` stays, so a `schemaVersion` without a matching step still throws.

The check runs after the steps and before the version row is rewritten, all inside `database_->transaction`. An exception there rolls the work back, so a refused file does not keep half an upgrade of the service's tables. The app schema has already been opened by then, and I accept that for an incomplete file: such a file belongs to this version or an earlier one, and completeness can only be judged once the steps have run.

I limit the check to tables and columns. A missing plain index makes queries slower but does not make them fail, so refusing to start over one would take away a service that works today. Extra tables or columns are ignored too, because the comparison only looks for what is wanted and absent; `backend_schema` itself is such an extra, as no step creates it. I also do not recreate a missing table: an empty `backend_users` would make the loss of every account look like a normal start, so stopping with a message is safer.

For healthy files the outcome is the same as before. A fresh file starts at version 0, runs the single step and then matches the scratch schema, because both were built from the same statements. A current file runs no step and passes the comparison. The added cost is a small in-memory schema and one `pragma_table_info` query per service table on each side, paid once per start. Callers such as the sync and auth routes use the store only after construction, so nothing changes for them.

Tests should pin down four cases. A file with `version` 2 is refused with the existing text, and its journal mode and app schema are the same afterwards as before. A current file without `backend_users` is refused with a message naming that table. A current file without one column is refused with a message naming the column and its table. Finally, a fresh file opens, and opens again on a second start, which guards against the scratch schema and the real one drifting apart.

@@ -2,7 +2,9 @@
  * Opens the service's single SQLite file with write-ahead logging and full synchronisation, brings
  * the service's own tables up to `schemaVersion` by replaying the steps in `kServiceSchemaSteps`
  * inside one transaction, and records the column names of each synced table so callers can check
- * names without querying. Every use of the database goes through `mutex_`, and the connection is
+ * names without querying. A file this program cannot use is refused while it is being opened: one
+ * of a later service schema before anything in it changes, and one that lacks a service table or
+ * column before the transaction commits. Every use of the database goes through `mutex_`, and the connection is
  * adopted by the calling thread first; the destructor follows the same order before closing. A
  * separate counter, guarded by `changeMutex_` and paired with a condition variable, lets
  * long-waiting requests sleep until another request announces a commit or the service wakes them
@@ -10,10 +12,16 @@
  */
 #include "backend_store.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace velmo::local_backend {
 namespace {
 
-// Each entry brings the service's tables from the version before it to its own.
+// Each entry brings the service's tables from the version before it to its own. The steps are also
+// replayed on an empty in-memory database, to learn what a complete file holds. They must therefore
+// run without the app's tables, and every table they create has a name beginning with `backend_`.
 const std::vector<std::vector<std::string_view>> kServiceSchemaSteps = {
     {
         "CREATE TABLE backend_users (id TEXT NOT NULL PRIMARY KEY, email TEXT UNIQUE, password_hash TEXT, "
@@ -47,6 +55,69 @@
     },
 };
 
+// The columns of each of the service's tables, by table name.
+using ServiceTables = std::map<std::string, std::set<std::string>>;
+
+// The version of the service's tables in the file, 0 for a file that has none yet. A file written
+// by a later schema is refused rather than used with tables this code does not know. Only reads,
+// so it may run before the file is set up.
+std::int64_t requireKnownSchemaVersion(SqliteConnection& connection) {
+  const auto tables =
+      connection.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'backend_schema'");
+  if (tables.empty()) return 0;
+  const auto rows = connection.select("SELECT version FROM backend_schema");
+  const std::int64_t version = rows.empty() ? 0 : rows[0].integer("version");
+  if (version > BackendStore::schemaVersion) {
+    throw std::runtime_error("The service's database is newer than this program.");
+  }
+  return version;
+}
+
+// Brings the service's tables from `version` to `schemaVersion`. The index of each step is the
+// version it starts from: a fresh file, at version 0, begins with `kServiceSchemaSteps[0]`.
+template <class Database>
+void runServiceSchemaSteps(Database& database, std::int64_t version) {
+  for (; version < BackendStore::schemaVersion; ++version) {
+    // `at` throws if `schemaVersion` grows without a matching step entry.
+    for (auto statement : kServiceSchemaSteps.at(static_cast<std::size_t>(version))) database.execute(statement);
+  }
+}
+
+// GLOB rather than LIKE, which would take the underscore for a wildcard.
+ServiceTables readServiceTables(SqliteConnection& connection) {
+  ServiceTables tables;
+  const auto rows =
+      connection.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'backend_*'");
+  for (const auto& row : rows) {
+    const std::string table = row.text("name");
+    auto& columns = tables[table];
+    for (const auto& column : connection.select("SELECT name FROM pragma_table_info(?)", {table})) {
+      columns.insert(column.text("name"));
+    }
+  }
+  return tables;
+}
+
+// What `held` lacks of the tables and columns the steps create, as text for a message; empty when
+// it is complete. Tables and columns that no step creates are ignored.
+std::string missingServiceParts(const ServiceTables& held) {
+  const auto scratch = SqliteConnection::open(":memory:");
+  runServiceSchemaSteps(*scratch, 0);
+  std::string missing;
+  const auto add = [&](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+  for (const auto& [table, columns] : readServiceTables(*scratch)) {
+    const auto found = held.find(table);
+    if (found == held.end()) {
+      add("table " + table);
+      continue;
+    }
+    for (const auto& column : columns) {
+      if (!found->second.contains(column)) add("column " + column + " of " + table);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Built once on the first call, since initialisation of a function-local static is thread-safe,
@@ -72,6 +143,8 @@
 
 BackendStore::BackendStore(const std::filesystem::path& file, UtcClock clock) {
   auto connection = SqliteConnection::open(file.string());
+  // Before the journal mode or the app schema is touched: a later file is left as it is.
+  requireKnownSchemaVersion(*connection);
   connection->useWriteAheadLog();
   connection->execute("PRAGMA synchronous = FULL");
   database_ = std::make_unique<LocalDatabase>(std::move(connection), std::move(clock));
@@ -95,17 +168,14 @@
 void BackendStore::createServiceTables() {
   database_->transaction([&] {
     database_->execute("CREATE TABLE IF NOT EXISTS backend_schema (version INTEGER NOT NULL)");
-    const auto rows = database_->select("SELECT version FROM backend_schema");
-    // A missing row means a fresh file at version 0. With `schemaVersion` 1, the loop below runs
-    // once and executes `kServiceSchemaSteps[0]`. The index of each step is the version it starts
-    // from.
-    std::int64_t version = rows.empty() ? 0 : rows[0].integer("version");
-    // A file written by a later schema is refused rather than used with tables this code does not
-    // know.
-    if (version > schemaVersion) throw std::runtime_error("The service's database is newer than this program.");
-    for (; version < schemaVersion; ++version) {
-      // `at` throws if `schemaVersion` grows without a matching step entry.
-      for (auto statement : kServiceSchemaSteps.at(static_cast<std::size_t>(version))) database_->execute(statement);
+    // Checked again, since another process may have upgraded the file after the constructor looked.
+    const auto version = requireKnownSchemaVersion(database_->connection());
+    runServiceSchemaSteps(*database_, version);
+    // The version tells which steps ran, not that their tables are still there. Throwing here
+    // rolls back the steps that ran above.
+    const auto missing = missingServiceParts(readServiceTables(database_->connection()));
+    if (!missing.empty()) {
+      throw std::runtime_error("The service's database is incomplete: it lacks " + missing + ".");
     }
     // Deleting before inserting keeps exactly one version row.
     database_->execute("DELETE FROM backend_schema");
